When the server's clock is set or restarted, its offset can jump by far more than network delay and drift explain. The timer clock estimator then draws its line through points from before and after the jump. The estimated rate runs to its limit, and the offset lands between the old and new values until the old points have left the history. Once several consecutive rounds confirm the new offset, the estimate should follow it while keeping the rate learned before the jump. Histories without such a jump must give the same estimates as today.

The fit in `observe_round` treats `fit_history_` as samples of one straight line. It sums x and offset over all `m` points, takes a single mean of each, and accumulates `sxx` and `sxy` around those two means. That is right as long as the server's clock runs steadily against the local one. It is wrong as soon as the server's clock is set or restarted, because the history then holds two parallel lines at different heights.

The vertical gap between those two lines enters `sxy` as if it were drift. A gap of a second or more gives a slope far beyond anything a crystal does, so `std::clamp` returns `kMaxSlope` or its negative. The level goes wrong as well. The line passes through the centroid of the fastest points of the entire history, and old and new points both qualify when their round trips are similar. The result is an offset that the server never had.

Take 32 points one second apart, all with a round trip of 1,000 µs, where the first 28 have offset 0 and the last four have offset 2,000,000 µs. With x measured from the newest point, the mean x is −15.5 s and the raw slope is about 41,000 ppm, which is clamped to 0.0005. All round trips tie, so all 32 points are admitted and their mean offset is 250,000 µs. The line's value at the anchor is therefore 257,750 µs, although the last four rounds all measured 2,000,000 µs.

The remedy I prefer is to divide the history into levels and fit one common slope across them. Each level is centred on its own mean, and the products are pooled into the same `sxx` and `sxy`. The gap between levels then drops out of the slope, while drift seen inside any level still counts. The centroid of the fastest points is taken from the newest level only, since that is the only one that describes the server's clock now.

The obvious alternative is to discard the points before the jump. It is shorter, but it throws away a good rate. The fit needs `kMinFitPoints` points and `kMinFitSpanUs` of time, so the rate would fall back to 1.0 until the history had filled again. Setting a clock changes its reading and not the oscillator behind it, so the old points remain valid evidence for the rate. Leaving `fit_history_` alone also means that `m` and the reported history size keep their meaning.

Next I need a rule for what counts as a step between two neighbouring points. An exchange's offset can be wrong by at most half its round trip, so two points can differ by half the sum of their round trips through delay alone. Drift adds at most `kMaxSlope` times the elapsed local time. On top of that I allow a margin of 50 ms, because a point's offset may come from an exchange slightly older than its local time. Only a larger difference separates two levels.

One point beyond that threshold is not enough evidence. I split the history only when the newest level holds at least four consecutive points; otherwise all of it stays one level and the arithmetic is the present one. In the example, three rounds after the jump still give a clamped slope and an offset of 195,250 µs, as today. With the fourth, the threshold is 50,000 + 1,000 + 500 = 51,500 µs, the jump exceeds it, both levels are flat, the slope is 0 and the offset is 2,000,000 µs.

The confirmation rule also protects inputs that are extreme but not steps. A ramp so steep that every neighbouring pair exceeds the threshold leaves a newest level of one point, so it is still fitted as a single line and clamped. The unit tests also feed offsets that alternate between the largest and smallest 64-bit values in a cycle of three rounds. There the newest level never has more than two points, so that history is not split either. I compute the jump in `double`, so those values cannot overflow.

More than one step in the history needs no special case. While the sample window still mixes old and new exchanges, a round's filtered offset probably lies between the two levels, which can leave a few isolated points in the middle. Splitting at each step makes every one of them a level of its own. A level of one point is centred on itself and adds zero to `sxx` and `sxy`, so such points do not disturb the slope. They cannot disturb the offset either, because they are not in the newest level.

For a history without a step, the result must be identical and not merely close. With one level, the sums run over the same points in the same order, `count` equals `m`, and the newest level starts at index 0. The share of fastest points is then computed from the same number and the same points are admitted. The check that `sxx` is finite and above epsilon stays as it is and now judges the pooled value.

The newest level is never empty, so the share is at least one and the `std::nth_element` position stays valid. With four points the share is one, so the line is levelled on the fastest exchange since the step, together with any that tie with it. That is the same preference for fast exchanges as before, applied to fewer points. The class comment's statement about levelling on the history's fastest eighth still fits a history without a step, and it could mention levels when the header is next revised.

A test should pin down the 32-point example on both sides of the confirmation: three rounds at the new offset leave the current estimate, and the fourth brings the offset to 2,000,000 µs with a slope of 0. A second case should give both levels the same drift, say 100 ppm, and expect that rate to survive the step. A third should place a slow round whose offset error is within half its round trip, and check that the history is not split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,33 @@
 
 namespace sonvale::media {
 namespace {
+
+// What the offsets of neighbouring fit points may differ by beyond what delay and drift explain.
+constexpr double kStepMarginUs = 50'000.0;
+// A new level counts once this many points in a row hold it.
+constexpr std::size_t kMinLevelPoints = 4;
+
+// Whether the server's clock was set or restarted between two neighbouring fit points. Each offset
+// is off by at most half its round trip, and drift adds at most kMaxSlope of the time between them.
+bool is_step(const ClockFitPoint& before, const ClockFitPoint& after) {
+  const double jump =
+      std::abs(static_cast<double>(after.offset_us) - static_cast<double>(before.offset_us));
+  const double delay = 0.5 * (static_cast<double>(before.round_trip_us) +
+                              static_cast<double>(after.round_trip_us));
+  const double elapsed = std::abs(static_cast<double>(sat_sub(after.local_us, before.local_us)));
+  return jump > kStepMarginUs + delay + elapsed * TimerClockEstimator::kMaxSlope;
+}
+
+// The index of the first point of each level, a level being a run of points without a step. While
+// the newest level is shorter than kMinLevelPoints the whole history is one level.
+std::vector<std::size_t> level_starts(const std::deque<ClockFitPoint>& points) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (is_step(points[i - 1], points[i])) starts.push_back(i);
+  }
+  if (points.size() - starts.back() < kMinLevelPoints) starts.resize(1);
+  return starts;
+}
 
 // Keeps k values starting at s of the sorted offsets: with five or fewer the largest is dropped (a
 // single value is kept); from six on the middle half, one more dropped from the top than from the
@@ -62,34 +90,40 @@
   double rate = 1.0;
   if (m >= kMinFitPoints && span >= kMinFitSpanUs) {
     // Least squares with x measured from the newest point, so a line's value at x = 0 is the
-    // offset at the anchor.
+    // offset at the anchor. The levels share one slope but each is centred on its own mean, so a
+    // step of the server's clock does not pass for drift.
     const auto x_of = [&](const ClockFitPoint& p) {
       return static_cast<double>(sat_sub(p.local_us, newest.local_us));
     };
-    const double count = static_cast<double>(m);
-    double sum_x = 0.0;
-    double sum_y = 0.0;
-    for (const ClockFitPoint& p : fit_history_) {
-      sum_x += x_of(p);
-      sum_y += static_cast<double>(p.offset_us);
-    }
-    const double mean_x = sum_x / count;
-    const double mean_y = sum_y / count;
+    const std::vector<std::size_t> starts = level_starts(fit_history_);
     double sxx = 0.0;
     double sxy = 0.0;
-    for (const ClockFitPoint& p : fit_history_) {
-      const double dx = x_of(p) - mean_x;
-      const double dy = static_cast<double>(p.offset_us) - mean_y;
-      sxx += dx * dx;
-      sxy += dx * dy;
+    for (std::size_t level = 0; level < starts.size(); ++level) {
+      const std::size_t end = level + 1 < starts.size() ? starts[level + 1] : m;
+      const double count = static_cast<double>(end - starts[level]);
+      double sum_x = 0.0;
+      double sum_y = 0.0;
+      for (std::size_t i = starts[level]; i < end; ++i) {
+        sum_x += x_of(fit_history_[i]);
+        sum_y += static_cast<double>(fit_history_[i].offset_us);
+      }
+      const double mean_x = sum_x / count;
+      const double mean_y = sum_y / count;
+      for (std::size_t i = starts[level]; i < end; ++i) {
+        const double dx = x_of(fit_history_[i]) - mean_x;
+        const double dy = static_cast<double>(fit_history_[i].offset_us) - mean_y;
+        sxx += dx * dx;
+        sxy += dx * dy;
+      }
     }
     if (std::isfinite(sxx) && sxx > std::numeric_limits<double>::epsilon()) {
       const double slope = std::clamp(sxy / sxx, -kMaxSlope, kMaxSlope);
-      // The line of that slope through the centroid of the fastest points.
+      // The line of that slope through the centroid of the newest level's fastest points.
+      const std::size_t first = starts.back();
       std::vector<std::int64_t> round_trips;
-      round_trips.reserve(m);
-      for (const ClockFitPoint& p : fit_history_) round_trips.push_back(p.round_trip_us);
-      const std::size_t share = (m + kFastestShare - 1) / kFastestShare;
+      round_trips.reserve(m - first);
+      for (std::size_t i = first; i < m; ++i) round_trips.push_back(fit_history_[i].round_trip_us);
+      const std::size_t share = (m - first + kFastestShare - 1) / kFastestShare;
       std::nth_element(round_trips.begin(),
                        round_trips.begin() + static_cast<std::ptrdiff_t>(share - 1),
                        round_trips.end());
@@ -97,7 +131,8 @@
       double fast_x = 0.0;
       double fast_y = 0.0;
       double fast_count = 0.0;
-      for (const ClockFitPoint& p : fit_history_) {
+      for (std::size_t i = first; i < m; ++i) {
+        const ClockFitPoint& p = fit_history_[i];
         if (p.round_trip_us > admitted) continue;
         fast_x += x_of(p);
         fast_y += static_cast<double>(p.offset_us);
